The installed-apps tests say too little to make tuning the state file's reader and writer for speed safe. They use a handful of games, strings without escapes and shallow unknown values, which are the inputs where a shortcut still looks right. We want the results pinned for a registry of several hundred games: the round trip, ids out of order or repeated, an error position far down the file, entries arriving as parsed values, and one invalid folder among many. Escaped text and deeply nested unknown values need cases too. Please add no timing checks.

Reading and writing the state file is the path whose cost grows with the number of installed games, so it is the natural place for speed work. This file cannot make that path faster, because it holds only the tests. What it can do is fix the results that a faster reader or writer has to keep, and today it does that only for very small inputs.

The round-trip check compares `read_state_file(golden).value()` with a state built by hand, and a golden text written out in full cannot grow much. The array check in the migration test fails on purpose with "invalid length 6, expected fewer elements in array", so it says nothing about a successful read from parsed values. The folder test holds a single game, "g", whose folder ends in the byte 0xC3.

Those inputs miss the mistakes that tuning tends to bring. Typical shortcuts are a hinted map insertion that assumes ascending ids, a key comparison on raw bytes instead of decoded text, a string view kept past the next read, and a line count that drifts in a long file. Each of them can give correct answers for a few plain entries.

I want one builder for a registry of a given size, so that the large cases share their data. It names the games "g0", "g1" and so on without padding. That matters because the map sorts by bytes, so "g10" comes before "g2" and the written order differs from the numeric order. Every third display name contains quotes and a backslash, every other game has no version, and the gap between the install time and the update time grows by one microsecond per game. A round trip therefore meets escapes, nulls and fractions many times over.

I choose 500 games. That is far beyond a handful, yet small enough that building it several times should be cheap in an ordinary test run. I rule out measuring time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are the part that a unit test can hold steadily.

For the large round trip I check that the text reads back to an equal state and that writing this state again gives the same text. I also check the number of line feeds. The indented layout opens with three lines, spends seven on each game and closes with two, so 500 games give 3505 lines. The text ends at the brace without a line feed, which leaves 3504 line feeds.

The same text gives a good position check. If I append a space and an x, the last line becomes "} x", and the x is its third character. The expected message is "trailing characters at line 3505 column 3". I compute the line from the number of games, so the expectation follows the constant if someone changes it. A reader that counts lines in a new way has to get this right across the whole file, not only on line 1.

Order and repetition deserve a text that the normal writer never produces. I stream it with `records::Writer` and the existing codec of `InstalledApp`. First comes a stale entry for every id in ascending order, then the real entry for every id in descending order. The header promises that a repeated id keeps the later entry, so the result must equal the plain registry. For "g0" the text holds the name "Old" first and the real name at the very end, and the real one has to win. The schema version is absent from that text, and it reads as 1, which is also what a state built in code starts with.

Escapes get their own small case, because there the exact characters matter more than the count. The key `installed\u005fapps` has to mean `installed_apps`, the id `g\/1` has to arrive as "g/1", and the escaped name, folder, version and times have to equal their plain forms. The reader's string views live only until the next read, so an id that needs decoding is also a useful check that it is copied before its record is read. For the writer I look for the name with its quotes escaped in the output.

Duplicate detection must work on decoded keys as well. For `{"schema_version":1,"schema\u005fversion":1}` the second key starts at column 21. It takes 21 characters, because the escape uses six characters where the underscore uses one. The key therefore ends at column 41, and the message is "duplicate field `schema_version` at line 1 column 41". A comparison on raw bytes would treat the second key as unknown and accept the text, and `state_read_error` would then return "read".

Unknown values are the other place where work can be saved or wasted. The reader skips them without building them, and it does not count their depth, whereas values that are built may nest at most 127 levels. I put 1000 nested arrays under an unknown key. Next to them goes an object whose string holds a closing brace, an escaped quote and a closing bracket. The schema version 7 comes after both. If the skip stops one byte early or late, or starts to build the value, the read fails or loses the version.

Entries from the older settings file arrive as parsed values, and that route has to agree with the text route. I parse the text of the large registry once and read a `LauncherState` from the parsed value with `from_value`. It must equal the state that produced the text. This sits beside the check on six elements, so the test covers both a refusal and a success for parsed input.

An invalid folder must still fail the whole write when it is one among many. I test it on the first entry and on the last one in map order, with "path contains invalid UTF-8 characters" as the message both times. The first position shows that hundreds of valid entries written afterwards do not hide the failure. The last position shows that a long valid output is not returned after a late failure.

All of these expectations describe what the program does as it stands, and the existing checks keep their texts and columns. The standard headers for counting, durations and strings have to be included, because the builder and the line count use them directly. Nothing outside the tests needs to change, so someone who tunes the reader or the writer later can rely on these cases and take measurements separately.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using boundary::InstalledApp;
@@ -23,6 +27,27 @@
 std::string state_read_error(std::string_view text) {
   auto r = read_state_file(text);
   return r ? std::string("read") : r.error().message();
+}
+
+constexpr int many_games = 500;
+
+// A registry large enough to exercise the reading and writing loops. The ids are not padded, so
+// their byte order ("g10" before "g2") is not the order of the numbers. Every third name needs
+// escapes, every other game has no version, and the times differ from game to game.
+LauncherState registry_of(int count) {
+  const records::Instant first = at("2025-01-01T00:00:00Z");
+  LauncherState state;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    InstalledApp app;
+    app.display_name = k % 3 == 0 ? "Game \"" + number + "\" \\" : "Game " + number;
+    app.install_dir = "/games/" + number;
+    if (k % 2 == 0) app.installed_version = "1." + number;
+    app.installed_at = first + std::chrono::seconds(k);
+    app.last_updated_at = app.installed_at + std::chrono::microseconds(k);
+    state.installed_apps["g" + number] = app;
+  }
+  return state;
 }
 
 TEST(InstalledApps, EmptyFileIsVersionOneWithNoApps) {
@@ -80,6 +105,55 @@
   EXPECT_EQ(read_state_file(golden).value(), state);
 }
 
+TEST(InstalledApps, LargeRegistryReadBack) {
+  const LauncherState state = registry_of(many_games);
+  const std::string text = state_file_text(state).value();
+  // Three lines open the file, each game takes seven and two close it; the last has no line feed.
+  const int lines = 7 * many_games + 5;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines - 1);
+  auto read = read_state_file(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, state);
+  EXPECT_EQ(state_file_text(*read).value(), text);
+  // The last line becomes "} x", so the position is right only if every line before it was counted.
+  EXPECT_EQ(state_read_error(text + " x"), "trailing characters at line " + std::to_string(lines) + " column 3");
+}
+
+TEST(InstalledApps, LargeRegistryInAnyOrder) {
+  const LauncherState state = registry_of(many_games);
+  // Every id comes twice: a stale entry in ascending order, then the real one in descending order.
+  const InstalledApp stale = {"Old", "/old", {}, {}, {}};
+  records::Writer w;
+  w.begin_object();
+  w.key("installed_apps");
+  w.begin_object();
+  for (const auto& [id, app] : state.installed_apps) {
+    w.key(id);
+    records::Codec<InstalledApp>::write(w, stale);
+  }
+  for (auto it = state.installed_apps.rbegin(); it != state.installed_apps.rend(); ++it) {
+    w.key(it->first);
+    records::Codec<InstalledApp>::write(w, it->second);
+  }
+  w.end_object();
+  w.end_object();
+  EXPECT_EQ(read_state_file(w.text()).value(), state);
+}
+
+TEST(InstalledApps, EscapedTextReadsLikePlainText) {
+  // With escapes the decoded text is no longer the file's own bytes, in keys, ids and values alike.
+  LauncherState state;
+  state.installed_apps["g/1"] = {"G \"1\"", "/g/1", "1.0", at("2025-01-01T00:00:00Z"), at("2025-01-02T00:00:00Z")};
+  auto read = read_state_file(
+      R"({"installed\u005fapps":{"g\/1":{"display\u005fname":"G \u00221\"","install_dir":"\/g\u002f1","installed_version":"1\u002e0","installed_at":"2025\u002d01-01T00:00:00Z","last_updated_at":"2025-01-02T00:00:00\u005a"}}})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, state);
+  EXPECT_NE(state_file_text(state).value().find(R"("display_name": "G \"1\"")"), std::string::npos);
+  // A repeat is found by the decoded key; column 41 is the end of its longer, escaped spelling.
+  EXPECT_EQ(state_read_error(R"({"schema_version":1,"schema\u005fversion":1})"),
+            "duplicate field `schema_version` at line 1 column 41");
+}
+
 TEST(InstalledApps, ReadingRules) {
   // Any offset reads to the same UTC instant; a missing version reads as none;
   // unknown keys at both levels are dropped; a kept schema version stays.
@@ -96,6 +170,14 @@
   EXPECT_FALSE(h.installed_version);
   // 25 characters cover the opening brace, the version line and both line breaks.
   EXPECT_EQ(state_file_text(*state).value().substr(0, 25), "{\n  \"schema_version\": 7,\n");
+
+  // Unknown values are skipped, not built: their depth is not limited, and brackets inside a
+  // skipped string close nothing.
+  const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+  auto skipped = read_state_file(R"({"x":)" + nested + R"(,"y":{"z":"}\"]"},"schema_version":7})");
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(skipped->schema_version, 7u);
+  EXPECT_TRUE(skipped->installed_apps.empty());
 
   // A repeated game id keeps the later entry; a repeated key of a record is refused.
   auto twice = read_state_file(
@@ -140,6 +222,14 @@
   // Too many elements get a different wording from too few, and the message ends without a line
   // and column because a parsed value no longer knows them.
   EXPECT_EQ(apps.error().message(), "invalid length 6, expected fewer elements in array");
+
+  // A large registry reads the same from parsed values as from its text.
+  const LauncherState state = registry_of(many_games);
+  const std::string text = state_file_text(state).value();
+  auto whole = records::parse(text).value();
+  auto migrated = records::from_value<LauncherState>(whole);
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  EXPECT_EQ(*migrated, state);
 }
 
 TEST(InstalledApps, InstallFolderMustBeUnicode) {
@@ -148,6 +238,14 @@
   // fails as a whole instead of storing an altered folder.
   state.installed_apps["g"] = {"G", std::filesystem::path("/games/\xc3"), {}, {}, {}};
   EXPECT_EQ(state_file_text(state).error().message(), "path contains invalid UTF-8 characters");
+
+  // One bad folder among many fails the write too, whether valid entries follow it or precede it.
+  LauncherState bad_first = registry_of(many_games);
+  bad_first.installed_apps.begin()->second.install_dir = std::filesystem::path("/games/\xc3");
+  EXPECT_EQ(state_file_text(bad_first).error().message(), "path contains invalid UTF-8 characters");
+  LauncherState bad_last = registry_of(many_games);
+  bad_last.installed_apps.rbegin()->second.install_dir = std::filesystem::path("/games/\xc3");
+  EXPECT_EQ(state_file_text(bad_last).error().message(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
